When several threads share one SafeCryptor, a thread whose call fails cannot rely on GetErrorText for the reason. If another thread fails before it asks, it gets that thread's text and reports the wrong cause. After a failed call, GetErrorText should give the calling thread the text that the wrapped cryptor held when that call failed, whatever other threads have done since. The length query with a null buffer should describe the same text. A thread that has had no failure of its own should still get the cryptor's latest text, as it does today.

Each operation here takes the recursive mutex, forwards to `inner` and releases the mutex when it returns. The failure and the later GetErrorText are therefore two separate locked calls, and any other thread can get in between them. The wrapped cryptor holds one text for its last failure, so the comment above GetErrorText is right that the reason may have been replaced by then. For a class whose purpose is to let threads share a cryptor, that makes the error text least dependable exactly where the wrapper is needed.

Suppose thread A calls Sign and it fails with the text "key too small", and then thread B calls Decrypt and it fails with "bad padding". When A now calls GetErrorText with a 64-byte buffer, the present code forwards to `inner`, so A receives "bad padding" and the result 11. With the new code A receives "key too small" and 13, while B still receives "bad padding" and 11. A null buffer gives A 11 today and 13 afterwards.

The remedy has to read the reason while the lock of the failed call is still held, because that is the last moment at which it surely belongs to that call. Making the lock available to callers, so that they could hold it across both calls, would change the interface and every caller. Instead, KeepFailure receives the result of the forwarded call, returns a success straight away, and on a failure reads the text and stores it for the current thread. Successful calls pay for one branch, and failed ones make two more short calls to the cryptor under the lock.

The storage is a `thread_local` vector in this source file, so the class layout stays as it is. A single slot per thread would be simpler, but a thread that fails on two cryptors in turn would then lose the first reason. I key the entries by the address of the wrapped cryptor. An address alone is not safe, since a later cryptor may be allocated where an old one was, so each entry also holds a `weak_ptr` and counts only while that has not expired. The `weak_ptr` does not keep the cryptor itself alive, and entries of destroyed cryptors are dropped at the thread's next failure.

The stored answer must follow the contract of IRsaCryptor::GetErrorText. A null buffer asks for the length in UTF-16 units, whereas a real buffer yields a count of UTF-8 bytes, so I store the unit count as well as the text. For "é" these are 1 and 2. One UTF-16 unit needs at most three bytes of UTF-8, so a buffer of three times the unit count plus one for the terminator is large enough to read the text whole. When the caller's buffer is too small, it is left empty and the result is 0: "key too small" needs a capacity of 14, and 13 is refused. With a capacity of 0 nothing is written.

Two operations need separate thought. HmacSha1 records no error text by contract, so storing something after its failure could only replace the thread's own reason with an unrelated one, and it stays a plain forward. GetKeySize returns no bool, but a size of 0 probably means that there is no usable key, and an implementation may record a reason for that. I treat 0 as a failure, since otherwise an older stored reason would hide the newer one.

A success does not clear the stored text, because the interface speaks of the text of the last failure. If a thread has no stored entry for the cryptor, GetErrorText still forwards. That keeps today's answer for a thread that only asks on behalf of others.

There are two side effects to accept. A caller that also uses the wrapped cryptor directly, which already goes round the lock, will not see the reason of such a direct failure through the wrapper once its thread has a stored one. Storing the text also allocates memory, so a failed call could throw `std::bad_alloc` when memory is exhausted.

A test should use a fake cryptor that fails with a different text each time. It should let two threads fail in a fixed order and check that each then reads its own text and length. Further cases should cover a thread without a failure, the capacities 13 and 14 for a text of 13 bytes, a non-ASCII text, one thread failing on two wrappers in turn, and a failed HmacSha1 that leaves the earlier reason in place.

@@ -2,14 +2,50 @@
  * Passes every operation unchanged to the wrapped cryptor, with one mutex taken first and released
  * after the result is there. Arguments, results and error reasons are neither checked nor altered
  * on the way, so the rules for buffers and lengths are those of the inner cryptor. Slow RSA work
- * in one thread holds up even a plain query in another.
+ * in one thread holds up even a plain query in another. The reason of a failed call is read before
+ * the mutex is released and kept for the calling thread, which GetErrorText then answers from.
  */
 #include "crypto/SafeCryptor.h"
 
+#include <algorithm>
+#include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace Quorvane {
 namespace WebServices {
+
+namespace {
+
+// The reason that one cryptor gave for the last failed call of this thread.
+struct KeptFailure {
+    const IRsaCryptor* cryptor;
+    std::weak_ptr<IRsaCryptor> owner;  // expired: a cryptor now at that address is another one
+    unsigned int units;                // the length in UTF-16 units, for a query without a buffer
+    std::string text;
+};
+
+thread_local std::vector<KeptFailure> keptFailures;
+
+// Returns `ok`; when it is false, first keeps the cryptor's reason for this thread. Call it with
+// the lock still held from the failed call. HmacSha1 records no reason and does not come here.
+bool KeepFailure(const std::shared_ptr<IRsaCryptor>& cryptor, bool ok) {
+    if (ok) return true;
+    keptFailures.erase(std::remove_if(keptFailures.begin(), keptFailures.end(),
+                                      [&](const KeptFailure& kept) {
+                                          return kept.cryptor == cryptor.get() || kept.owner.expired();
+                                      }),
+                       keptFailures.end());
+    const unsigned int units = cryptor->GetErrorText(nullptr, 0);
+    // One UTF-16 unit takes at most three bytes of UTF-8.
+    std::vector<char> buffer(static_cast<size_t>(units) * 3 + 1);
+    const unsigned int length = cryptor->GetErrorText(buffer.data(), buffer.size());
+    keptFailures.push_back({cryptor.get(), cryptor, units, std::string(buffer.data(), length)});
+    return false;
+}
+
+}  // namespace
 
 // Inside the parentheses `inner` is the parameter, not the member of the same name. Ownership is
 // shared: a caller that keeps a copy of the pointer and uses it directly goes round the lock.
@@ -19,42 +55,44 @@
 
 size_t SafeCryptor::GetKeySize() {
     std::lock_guard<std::recursive_mutex> guard(lock);
-    return inner->GetKeySize();
+    const size_t size = inner->GetKeySize();
+    KeepFailure(inner, size != 0);
+    return size;
 }
 
 bool SafeCryptor::Sign(const uint8_t* data, size_t dataLen, uint8_t* signature, size_t signatureCapacity,
                        size_t* signatureLen) {
     std::lock_guard<std::recursive_mutex> guard(lock);
-    return inner->Sign(data, dataLen, signature, signatureCapacity, signatureLen);
+    return KeepFailure(inner, inner->Sign(data, dataLen, signature, signatureCapacity, signatureLen));
 }
 
 bool SafeCryptor::Verify(const uint8_t* data, size_t dataLen, const uint8_t* signature, size_t signatureLen) {
     std::lock_guard<std::recursive_mutex> guard(lock);
-    return inner->Verify(data, dataLen, signature, signatureLen);
+    return KeepFailure(inner, inner->Verify(data, dataLen, signature, signatureLen));
 }
 
 bool SafeCryptor::Encrypt(const uint8_t* plain, size_t plainLen, uint8_t* out, size_t outCapacity,
                           size_t* outLen) {
     std::lock_guard<std::recursive_mutex> guard(lock);
-    return inner->Encrypt(plain, plainLen, out, outCapacity, outLen);
+    return KeepFailure(inner, inner->Encrypt(plain, plainLen, out, outCapacity, outLen));
 }
 
 bool SafeCryptor::Decrypt(const uint8_t* cipher, size_t cipherLen, uint8_t* out, size_t outCapacity,
                           size_t* outLen) {
     std::lock_guard<std::recursive_mutex> guard(lock);
-    return inner->Decrypt(cipher, cipherLen, out, outCapacity, outLen);
+    return KeepFailure(inner, inner->Decrypt(cipher, cipherLen, out, outCapacity, outLen));
 }
 
 bool SafeCryptor::EncryptAes(const uint8_t* plain, size_t plainLen, uint8_t* out, size_t outCapacity,
                              size_t* outLen) {
     std::lock_guard<std::recursive_mutex> guard(lock);
-    return inner->EncryptAes(plain, plainLen, out, outCapacity, outLen);
+    return KeepFailure(inner, inner->EncryptAes(plain, plainLen, out, outCapacity, outLen));
 }
 
 bool SafeCryptor::DecryptAes(const uint8_t* cipher, size_t cipherLen, uint8_t* out, size_t outCapacity,
                              size_t* outLen) {
     std::lock_guard<std::recursive_mutex> guard(lock);
-    return inner->DecryptAes(cipher, cipherLen, out, outCapacity, outLen);
+    return KeepFailure(inner, inner->DecryptAes(cipher, cipherLen, out, outCapacity, outLen));
 }
 
 bool SafeCryptor::HmacSha1(const uint8_t* key, size_t keyLen, const uint8_t* data, size_t dataLen,
@@ -63,10 +101,20 @@
     return inner->HmacSha1(key, keyLen, data, dataLen, out, outLen);
 }
 
-// When threads share the wrapper, another thread's failure may have replaced the reason since the
-// caller's own call failed.
+// Answers with the reason kept for the calling thread, whatever other threads have done since. A
+// thread without a failure of its own gets the cryptor's latest reason.
 unsigned int SafeCryptor::GetErrorText(char* buffer, size_t capacity) {
     std::lock_guard<std::recursive_mutex> guard(lock);
+    for (const KeptFailure& kept : keptFailures) {
+        if (kept.cryptor != inner.get() || kept.owner.expired()) continue;
+        if (buffer == nullptr) return kept.units;
+        if (capacity <= kept.text.size()) {
+            if (capacity != 0) buffer[0] = '\0';
+            return 0;
+        }
+        std::memcpy(buffer, kept.text.c_str(), kept.text.size() + 1);
+        return static_cast<unsigned int>(kept.text.size());
+    }
     return inner->GetErrorText(buffer, capacity);
 }
 
